The upload tests describe a picture larger than one upload band, but none is aimed at where a band ends. Please cover a picture whose rows fill exactly one band and a picture one row taller. Both should reach the screen with their last row intact and correctly premultiplied, and the used-up image should still report its size. A mistake there would lose or garble a picture's bottom edge.

The header comment describes a picture larger than one upload band, loaded from a file and drawn. That shows that several bands are joined correctly, but it says nothing about a picture whose height lands exactly on the end of a band. Splitting rows into bands invites off-by-one mistakes there: the loop can stop before a final band of one row, or try one more band when no rows are left. A general multi-band picture can pass while either mistake exists.

I call `SdlAssetPlatform::Upload` directly instead of going through a PNG and `Load`. It is public and static, takes straight RGBA pixels and a premultiply flag, and is documented to upload a band of `UploadBandBytes` at a time. Going through a file would add encoding and decoding that have no bearing on the boundary. The direct call also lets the test check the documented promise that the image's size can still be read after its pixels are used up. I leave `rgba` alone afterwards, because its state is not promised.

`UploadBandBytes` is 1048576. At 4096 columns a row takes 16384 bytes, so one band holds exactly 64 rows. The two inputs are therefore 64 rows, which fit one band with no remainder, and 65 rows, which leave one row for a second band. I compute the row count from the constant and assert that the division has no remainder. A later band size that breaks this assumption then stops the build instead of quietly moving the test away from the boundary.

Every row is opaque red except the last, which is blue at alpha 128. Over black the last row should read about (0, 0, 128) whether the driver uses premultiplied or straight textures, so a missing row and a wrongly premultiplied row both show up. Each picture is stretched over the window's 144 pixel rows, which gives 2.25 pixels per row for 64 rows and about 2.2 for 65. The centre of pixel row 143 lies at texel position 63.8 in the first picture and 64.8 in the second. Both are past the centre of the last row, so linear filtering should not mix red in. Pixel row 70 is well inside the red part. The tolerance of 6 for the blue allows for rounding in the blend.

Both pictures are drawn side by side in one frame, probed at columns 60 and 190, well away from the seam at column 128. Each upload is wrapped in an `SdlTexture` with generation 0, which means untracked, so it is never taken for stale. The wrapper owns the device texture. I dispose both handles at the end of the test because the backend may still hold a reference to the last bound one, and the device texture should go while the renderer still exists. The header comment also needs to mention the boundary case.

@@ -1,6 +1,6 @@
 // A picture larger than one upload band, loaded from a real file and drawn: every band reaches the
 // device premultiplied as it should, and the see-through parts are measured from the picture before its
-// memory is given back.
+// memory is given back. A picture that ends with a band, or one row after it, keeps its last row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,45 @@
     assets.Dispose();
 }
 
+// A picture whose rows fill one band exactly and one a row taller: the last row reaches the device both
+// times, premultiplied as it should, and the used-up image still tells its size.
+TEST_P(SdlAssetUploadTest, PicturesEndingAtABandsEdgeKeepTheirLastRow) {
+    constexpr int Columns = 4096;
+    static_assert(SdlAssetPlatform::UploadBandBytes % (Columns * 4) == 0);
+    constexpr int BandRows = static_cast<int>(SdlAssetPlatform::UploadBandBytes / (Columns * 4));
+    std::vector<std::shared_ptr<Texture2D>> pictures;
+    for (const int rows : {BandRows, BandRows + 1}) {
+        // Opaque red, the last row blue at half alpha.
+        DecodedImage image{Columns, rows, std::vector<uint8_t>(static_cast<size_t>(Columns) * rows * 4, 0)};
+        for (int i = 0; i < Columns * rows; ++i) {
+            uint8_t* p = &image.rgba[static_cast<size_t>(i) * 4];
+            if (i < Columns * (rows - 1))
+                p[0] = 255, p[3] = 255;
+            else
+                p[2] = 255, p[3] = 128;
+        }
+        SDL_Texture* uploaded =
+            SdlAssetPlatform::Upload(device->Renderer(), image, backend->PremultipliedTextures());
+        ASSERT_NE(uploaded, nullptr) << rows;
+        pictures.push_back(std::make_shared<Texture2D>());
+        pictures.back()->handle = std::make_shared<SdlTexture>(uploaded, Columns, rows, 0);
+        EXPECT_EQ(image.width, Columns);
+        EXPECT_EQ(image.height, rows);
+    }
+    BeginFrame({0, 0, 0, 255});
+    backend->SetBlendFunc(backend->PremultipliedTextures() ? 1 : 770, 771);
+    backend->BindTexture(pictures[0]);
+    DrawTexturedRect(0, 0, 1280, 1440);  // the left half: more than two pixels a row
+    backend->BindTexture(pictures[1]);
+    DrawTexturedRect(1280, 0, 2560, 1440);
+    FinishFrame();
+    for (const int x : {60, 190}) {
+        EXPECT_TRUE(Near(Probe(x, 70), {255, 0, 0})) << x;
+        EXPECT_TRUE(Near(Probe(x, 143), {0, 0, 128}, 6)) << x;  // the last row
+    }
+    for (const auto& picture : pictures) picture->handle->Dispose();
+}
+
 // Pictures asked for ahead, a broken one among them: the others load with their own sizes once decoded,
 // and the broken one's load names it.
 TEST_P(SdlAssetUploadTest, PicturesPreparedAheadAllLoadAndABrokenOneIsNamed) {
